On Btrfs, and on some overlay mounts, the program cannot tell which folder it lies in, although its file is still in place. There `stat` and `/proc/self/maps` can give different device or inode numbers for the same file, and the present check takes that for a replaced file. `carpeta_del_programa` then returns an empty string, so the installed pictures are not found. The program's folder should be found there too, as long as its file can be read. A program whose file has been deleted or replaced must still get an empty string, and systems where the numbers already agree must keep today's result.

`buscar_carpeta_del_programa` looks in `/proc/self/maps` for the line whose address range holds its own code, and takes the device, inode and path from that line. It then calls `stat` on the path and demands that `st_ino`, `major(st_dev)` and `minor(st_dev)` equal the numbers in the line. Any difference returns an empty string. The purpose is sound: the path in the line may since have come to name some other file, and that file's folder says nothing about where the program lies.

The flaw is the assumption that both sources number files in the same way. Btrfs gives each subvolume its own device number in `stat`, whereas `/proc/self/maps` writes the device of the whole file system. Overlayfs can differ as well, because the mapping may be listed with the numbers of the underlying file. In those cases the comparison fails for a file that nobody has touched.

Take a program on Btrfs whose line in `/proc/self/maps` says `00:1f` and inode 257, while `stat` on its path gives major 0, minor 33 and inode 257. The present code reads `menor` as 31, compares it with 33 and returns an empty string. The effect spreads, since `carpeta_de_imagenes_instalada` returns nothing when the program's folder is empty, and `ruta_de_imagen` then falls back to the bare name. The header documents an empty result for a file that is gone or a missing `/proc`, and neither applies here.

The simplest remedy would be to drop the device comparison and keep only the inode. I reject it because inode numbers are unique only within one file system, so the check would become weaker on every system, including those where it works today. It would also not help an overlay where the inode itself differs. Dropping the whole check and trusting the path is worse still, because a replaced file would pass.

A better question is what `/proc/self/maps` says about the file that is at the path now. If I map that file into the process and look up the new address in `/proc/self/maps`, I get its device and inode from the same source as those of the running code. The two pairs can then be compared without caring how `stat` numbers files. `QFile::map` does this with a class the code already uses, and one byte is enough, since I never read the contents.

That needs the line lookup twice, for two different addresses, so I split it out of the folder search. `leer_mapeo` takes an address and fills a `Mapeo` with `mayor`, `menor`, `nodo` and `ruta`. Splitting the fields and matching the address range work as before. It does not require a path beginning with `/`, because that condition concerns the program's own file, and `buscar_carpeta_del_programa` applies it before anything touches the file system.

The second function, `sigue_en_su_ruta`, keeps `stat` as the first step. If it fails, or the path is not a regular file, the answer is no. This also means that I never open a FIFO or a device, where opening could block or have side effects. If the inode and both halves of the device agree, the answer is yes at once. So every program that is found today is found in the same way, even one whose file can be executed but not read. Only when the numbers disagree does the code open the file and map it.

In the Btrfs example, `stat` still gives minor 33 against 31, so the code goes on to map the file. The line for the new address says `00:1f` and inode 257, the same as the line for the code, and the function returns the file's canonical folder. If a different file had been put at that path, with inode 301 for instance, the new line would say 301 against 257 and the result would stay empty. A deleted program normally fails earlier, because the kernel appends ` (deleted)` to the path and `stat` finds nothing by that name.

Some failures remain possible in the second step: the file cannot be opened for reading, or the mapping fails. Both give an empty result, which is also what such a disagreement gives today. One theoretical ambiguity is that Btrfs inode numbers can repeat between subvolumes under the same device number. It would matter only if another subvolume's file with that very inode had taken over the path, which I accept. The mapping itself needs no explicit release, since `archivo` is local and `QFile` unmaps its regions when it is destroyed.

The cost is one more reading of `/proc/self/maps`, and only where the numbers disagree. `carpeta_del_programa` holds the result in a static variable, so this happens at most once per process. I extend the comment there to say so, because the search now does more work than before and that is a second reason to run it once.

A test should pin down that a running program finds its own folder, and that a copy whose file is deleted or replaced while it runs gets an empty string. The disagreement itself can only be exercised on a file system that shows it, so a run with the build folder on a Btrfs subvolume is the useful check there. It still has to be checked whether the tests already run in such a place.

@@ -23,14 +23,19 @@
     return hecho.ec == std::errc() && hecho.ptr == fin && !texto.isEmpty();
 }
 
-// carpeta_del_programa, found in /proc/self/maps: /proc/self/exe (the
-// toolkit's applicationDirPath) names the dynamic loader when the program
-// was started through it. The file is checked to be the one mapped.
-// /proc/self/maps runs to hundreds of lines.
-QString buscar_carpeta_del_programa() {
+// One mapping of this process, as /proc/self/maps writes it: the mapped
+// file's device and inode, and its path.
+struct Mapeo {
+    unsigned mayor = 0, menor = 0;
+    unsigned long long nodo = 0;
+    QByteArray ruta;
+};
+
+// The mapping that holds `direccion`, read into `mapeo`; false when none can
+// be read. /proc/self/maps runs to hundreds of lines.
+bool leer_mapeo(std::uintptr_t direccion, Mapeo &mapeo) {
     QFile mapas(QStringLiteral("/proc/self/maps"));
-    if (!mapas.open(QIODevice::ReadOnly)) return {};
-    const auto codigo = reinterpret_cast<std::uintptr_t>(&buscar_carpeta_del_programa);
+    if (!mapas.open(QIODevice::ReadOnly)) return false;
     for (const QByteArray &linea : mapas.readAll().split('\n')) {
         // start-end perms offset major:minor inode path (which may hold spaces)
         int i = 0;
@@ -43,26 +48,49 @@
         const QList<QByteArray> zona = campo().split('-');
         std::uintptr_t inicio = 0, fin = 0;
         if (zona.size() != 2 || !leer_numero(zona[0], 16, inicio) ||
-            !leer_numero(zona[1], 16, fin) || codigo < inicio || codigo >= fin)
+            !leer_numero(zona[1], 16, fin) || direccion < inicio || direccion >= fin)
             continue;
         campo(); // perms
         campo(); // offset
         const QList<QByteArray> dispositivo = campo().split(':');
         const QByteArray texto_del_nodo = campo();
         while (i < linea.size() && linea[i] == ' ') ++i;
-        const QByteArray ruta = linea.mid(i);
-        unsigned mayor = 0, menor = 0;
-        unsigned long long nodo = 0;
-        struct stat datos;
-        if (dispositivo.size() != 2 || !leer_numero(dispositivo[0], 16, mayor) ||
-            !leer_numero(dispositivo[1], 16, menor) || !leer_numero(texto_del_nodo, 10, nodo) ||
-            !ruta.startsWith('/') || ::stat(ruta.constData(), &datos) != 0 ||
-            !S_ISREG(datos.st_mode) || datos.st_ino != nodo || major(datos.st_dev) != mayor ||
-            minor(datos.st_dev) != menor)
-            return {};
-        return QFileInfo(QFile::decodeName(ruta)).canonicalPath();
+        mapeo.ruta = linea.mid(i);
+        return dispositivo.size() == 2 && leer_numero(dispositivo[0], 16, mapeo.mayor) &&
+               leer_numero(dispositivo[1], 16, mapeo.menor) &&
+               leer_numero(texto_del_nodo, 10, mapeo.nodo);
     }
-    return {};
+    return false;
+}
+
+// Whether the file now at the path of `mapeo` is the one mapped.
+bool sigue_en_su_ruta(const Mapeo &mapeo) {
+    struct stat datos;
+    if (::stat(mapeo.ruta.constData(), &datos) != 0 || !S_ISREG(datos.st_mode)) return false;
+    if (datos.st_ino == mapeo.nodo && major(datos.st_dev) == mapeo.mayor &&
+        minor(datos.st_dev) == mapeo.menor)
+        return true;
+    // On Btrfs and overlayfs stat may number a file otherwise than
+    // /proc/self/maps does. The file is mapped anew, unread, so that both
+    // numberings compared come from there. `archivo` unmaps it at the end.
+    QFile archivo(QFile::decodeName(mapeo.ruta));
+    if (!archivo.open(QIODevice::ReadOnly)) return false;
+    const uchar *inicio = archivo.map(0, 1);
+    Mapeo actual;
+    return inicio && leer_mapeo(reinterpret_cast<std::uintptr_t>(inicio), actual) &&
+           actual.mayor == mapeo.mayor && actual.menor == mapeo.menor &&
+           actual.nodo == mapeo.nodo;
+}
+
+// carpeta_del_programa, found in /proc/self/maps: /proc/self/exe (the
+// toolkit's applicationDirPath) names the dynamic loader when the program
+// was started through it. The file is checked to be the one mapped.
+QString buscar_carpeta_del_programa() {
+    Mapeo codigo;
+    if (!leer_mapeo(reinterpret_cast<std::uintptr_t>(&buscar_carpeta_del_programa), codigo) ||
+        !codigo.ruta.startsWith('/') || !sigue_en_su_ruta(codigo))
+        return {};
+    return QFileInfo(QFile::decodeName(codigo.ruta)).canonicalPath();
 }
 
 // Anything by that name, a dangling symbolic link included.
@@ -74,7 +102,8 @@
 } // namespace
 
 QString carpeta_del_programa() {
-    // Found once, since where the program was loaded from does not change.
+    // Found once, since where the program was loaded from does not change,
+    // and finding it may read /proc/self/maps twice and map the file.
     static const QString carpeta = buscar_carpeta_del_programa();
     return carpeta;
 }
